The picture at the top of the loading window is painted once at a fixed size in plain pixels. On a screen with a device pixel ratio above 1 it is stretched, so the icon and the lettering look blurred beside the crisp texts below. If the row with the version needs more width than the picture has, a bare strip of background is left on its right.

The picture should be drawn at the resolution of the screen the window is on, and its sky should fill the full width the window gives it. At the usual width the composition, texts and window size should stay as they are.

The picture comes from loadingPicture, which creates a QPixmap of PictureWidth by PictureHeight, paints a gradient, the program icon and two texts into it, and returns it. The constructor hands that pixmap to a QLabel. Nothing in this path sets a device pixel ratio, so the pixmap has a ratio of 1 and holds exactly 380 by 150 pixels, whatever screen the window appears on.

On a screen with ratio 2, the label still covers 380 by 150 logical pixels, but these are 760 by 300 device pixels. Qt has to stretch 57000 painted pixels over 228000 device pixels. The gradient survives that well, but the 46 pixel name, the 14 pixel line below it and the icon all get soft edges. The version label next to them is drawn by Qt at the real resolution, which makes the difference easy to see.

The second weakness has the same root, a picture of fixed size. The column layout gives the label the whole width of the column, and that width is the larger of the picture's and the text row's. If a long version string or a large system font makes the row ask for 420 logical pixels, the label becomes 420 wide. The pixmap stays 380 wide at its left edge, and the last 40 pixels show the window's background colour.

The smallest remedy would be to allocate the pixmap with more pixels and call setDevicePixelRatio on it. I decide against that, because the constructor would have to choose the ratio before the window is on any screen. A picture made for one ratio would be wrong again on a screen with another, and replacing it later needs a hook for that moment. It also does nothing for the strip on the right.

A small widget that paints itself answers both points. In a paintEvent, the QPainter on the widget already works in logical coordinates and renders at the ratio of the surface behind it. When the window is painted on a different screen, the same code simply runs against the new ratio. The widget also knows its own width, so the sky can fill rect() instead of a constant rectangle.

So I turn loadingPicture into LoadingPicture, a QWidget subclass in the same unnamed namespace, with paintSky and paintTexts for the two longer parts. It needs no Q_OBJECT, because it declares no signals, slots or properties. Leaving the macro out also avoids having to include moc output in this source file. The class stays private to the file, and the window's public interface does not need to change.

The size has to come out as before. A QLabel with a pixmap reports the pixmap's size as its hint, which is 380 by 150 here. The new widget has no hint of its own, so I give it a minimum width of PictureWidth and a fixed height of PictureHeight. The layout then reserves the same 380 by 150, may widen the picture, and cannot change its height. Since the gradient runs from 0 to PictureHeight, its colours are tied to a height that stays constant.

The icon needs separate care. The present line calls pixmap(96, 96) and draws the result at x = 24, y = 27. Which resolution that returns on a dense screen depends on the Qt version and on application attributes. QIcon::paint with a 96 by 96 rectangle at the same position lets the icon choose a pixmap to suit the painter's device, so that is what I use. One difference should be checked: if the icon had nothing as large as 96 pixels, pixmap would probably return a smaller image, which today sits at the top left of the square, while paint centres it. For an icon that is available at 96 pixels, the position is the same.

I keep the icon as a member initialised from programIcon(). The paint code now runs more than once, and I do not know how much work programIcon does on each call, so asking for it once per window is the careful choice.

The repeated painting deserves a thought, because advance calls repaint on the whole window and so reaches the picture at every step. Startup calls setSteps with the number of its items plus one, so this is a modest number of repaints, each with one gradient, one icon and two short texts. I could repaint only the bars, but with no event loop running, the full repaint is also what brings the rest of the window up to date if an earlier one came too soon. I leave that call alone and say in a comment that the picture is included.

Keeping a rendered pixmap inside the widget would save those few drawing calls, but it would need to be compared with the current size and ratio at each paint, including fractional ratios such as 1.25. That brings back the bookkeeping I am trying to avoid, for very little gain.

The text boxes follow the width as well. For the usual 380 pixels, width() - 136 gives 244 and width() - 140 gives 240, exactly what the PictureWidth expressions give now. In the 420 pixel example they become 284 and 280, and the sky covers all 420 pixels instead of stopping at 380. The texts are left aligned, so the wider boxes do not move them. With ratio 2, the name is rendered 92 device pixels high in font size instead of being enlarged from 46.

Existing callers should notice nothing in the interface: showCentred, setSteps and advance keep their signatures and their effect on the bars. The one structural difference is that the picture is no longer a QLabel with a pixmap. Code that searched the window's children for such a label would miss it, but the label has no object name today, so that is unlikely. The screenshot scene that calls setSteps(14) should give the same composition at ratio 1. I would still compare its text edges once, since the letters are now painted straight onto the window's surface.

A test should pin down three things. The window's size at an ordinary font and a short version must equal the present one. After the window is resized to a larger width, a grab of it should show sky colour near the right end of the picture, not the background (236, 240, 246). Under a scale factor of 2, a grab should contain detail finer than 2 by 2 blocks in the lettering, which a stretched pixmap cannot supply reliably, so a stored reference image is probably the more practical check there.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless window with a picture painted in code and two progress bars that move
- * together. setSteps fixes the range of both and belongs before the first advance, which moves
+ * Builds a frameless window with a picture and two progress bars that move together. The picture
+ * is a widget that paints itself, so it is as sharp as the screen allows and as wide as the window
+ * makes it. setSteps fixes the range of both bars and belongs before the first advance, which moves
  * them one step. showCentred and advance repaint directly, because main enters the event loop only
  * after this window is gone.
  */
@@ -9,6 +10,7 @@
 #include "widgets/program_icon.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,16 +25,50 @@
 constexpr int PictureWidth = 380;
 constexpr int PictureHeight = 150;
 
-QPixmap loadingPicture() {
-    QPixmap pixmap(PictureWidth, PictureHeight);
-    QPainter p(&pixmap);
+// The picture at the top of the window. All its measures are logical pixels: painting straight onto
+// the widget lets Qt render them at the device pixel ratio of the screen the window is on, where a
+// ready pixmap would have to be stretched.
+// No Q_OBJECT, because the class has no signals, slots or properties; with the macro, this file
+// would have to include its own moc output.
+class LoadingPicture : public QWidget {
+public:
+    explicit LoadingPicture(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintSky(QPainter& p) const;
+    void paintTexts(QPainter& p) const;
+
+    // Kept, because the picture is painted again at every step of the loading.
+    QIcon m_icon;
+};
+
+LoadingPicture::LoadingPicture(QWidget* parent) : QWidget(parent), m_icon(programIcon()) {
+    // The layout may widen the picture, but not narrow it or change its height.
+    setMinimumWidth(PictureWidth);
+    setFixedHeight(PictureHeight);
+}
+
+void LoadingPicture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    paintSky(p);
+    // (150 - 96) / 2 leaves 27 pixels above and below the icon. QIcon::paint picks the pixmap that
+    // suits the painter's device.
+    m_icon.paint(&p, 24, (PictureHeight - 96) / 2, 96, 96);
+    paintTexts(p);
+}
+
+void LoadingPicture::paintSky(QPainter& p) const {
     QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(16, 72, 120));
     sky.setColorAt(1, QColor(120, 170, 215));
-    // Covers the whole pixmap, whose contents are undefined until painted.
-    p.fillRect(pixmap.rect(), sky);
-    // (150 - 96) / 2 leaves 27 pixels above and below the icon.
-    p.drawPixmap(24, (PictureHeight - 96) / 2, programIcon().pixmap(96, 96));
+    // Covers the whole widget, which can be wider than PictureWidth.
+    p.fillRect(rect(), sky);
+}
+
+void LoadingPicture::paintTexts(QPainter& p) const {
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = p.font();
     f.setBold(true);
@@ -41,7 +77,7 @@
     p.setPen(QColor(255, 225, 120));
     // The box is 120 high, so the name centres on y = 60; the smaller line below has its box from
     // 96 to 120.
-    p.drawText(QRect(136, 0, PictureWidth - 136, PictureHeight - 30), Qt::AlignVCenter,
+    p.drawText(QRect(136, 0, width() - 136, PictureHeight - 30), Qt::AlignVCenter,
                QStringLiteral("Zlatkor"));
     f.setBold(false);
     f.setPixelSize(14);
@@ -49,9 +85,8 @@
     // again.
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(138, PictureHeight - 54, PictureWidth - 140, 24), Qt::AlignVCenter,
+    p.drawText(QRect(138, PictureHeight - 54, width() - 140, 24), Qt::AlignVCenter,
                QStringLiteral("Domácí účetnictví"));
-    return pixmap;
 }
 
 QProgressBar* gauge(QWidget* parent) {
@@ -70,8 +105,7 @@
     setObjectName(QStringLiteral("FormLoad"));
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(236, 240, 246)));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(loadingPicture());
+    auto* picture = new LoadingPicture(this);
     m_verzePg->setObjectName(QStringLiteral("VerzePg"));
     m_verzePg->setText(QStringLiteral("Verze ") + version);
     m_verzePg->setToolTip(QStringLiteral("Verze programu"));
@@ -84,6 +118,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(3, 3, 3, 10);
+    // Takes the full width of the column, which the row of texts can push beyond PictureWidth.
     column->addWidget(picture);
     auto* text = new QHBoxLayout;
     text->setContentsMargins(8, 0, 8, 0);
@@ -110,6 +145,7 @@
     // bars at 5.
     m_gauge2->setValue(m_gauge2->value() + 1);
     m_gauge->setValue(m_gauge->value() + 1);
+    // Paints the children too, so the picture draws itself again here; its few shapes cost little.
     repaint();
 }
 
